In the tab-separated output of the primer pairs, a record's header is written into its column as it stands. If the header contains a tab, the rest of it moves into the next column and the other values of that row stand one column too far right. A line break inside the header splits the row in two. Spreadsheets and scripts then read wrong values without any warning. Each row of the table should be one line with one cell per column, with the header still readable in its own cell. The JSON output should keep the header as it is today.

The table branch of `add` streams fourteen values separated by `'\t'` and ends the row with `'\n'`. The second value is `name`, which comes from `header_text`. That function only drops a leading `>` and converts the rest with `cp1252_to_utf8`. A tab is the same byte in Windows-1252 and in UTF-8, so a tab in a header reaches the output as a tab, where it can no longer be told apart from a separator. The format has no escape for this, so the text has to be made safe before it is written.

Take record 1 with the header `>seq1<TAB>Homo sapiens`, where `<TAB>` stands for one tab. Under the present lines the row starts with `1`, `seq1`, `Homo sapiens` as three separate cells. `Homo sapiens` therefore stands under `block`, the block stands under `forward`, and the amplicon length ends up in a fifteenth cell that no column name covers. With the new lines the row starts with `1`, `seq1 Homo sapiens`, then the block, and it has fourteen cells again.

A carriage return is the second case I care about. The header `>seq2 clone<CR>` could come from a file with Windows line endings, although whether the reader strips that character still has to be checked. Today the `<CR>` would be written between `clone` and the next separator, and many programs take it as a line end. In the new cell the text is just `seq2 clone`, because a control character at either end of the text leaves nothing behind.

The rule I settle on is that each run of ASCII control characters becomes one space, and is dropped at the start or end of the text. I treat the whole range below 0x20, plus 0x7F, the same way instead of naming only tab, CR and LF. Vertical tab and form feed also count as line breaks for some readers, and none of these characters says anything useful in a table cell. A run becomes a single space so that CR LF does not leave two. Ordinary spaces are not touched, so `a<TAB> b` gives `a`, two spaces and `b`, and a header without control characters is written exactly as today.

I considered quoting the cell or writing a backslash escape such as `\t`. Both need a reader that knows the convention, and the row has no quoting today, so a plain split on tabs would still fail on a quoted tab or would show the escape to the user. A space keeps the header readable and works with the simplest reader. The cost is that the table no longer shows that there was a tab, which I accept because the tab broke the row anyway.

The cleaning must not happen in `header_text`, although that would be the shortest way. `name` is built once per call, before the format is tested, and the JSON rows need it as well. JSON can escape a tab or a line break inside a string, so there is no reason to lose it there. I therefore leave `name` as it is and clean the text only when it becomes a table cell. The comment beside `name` says so, because the next reader may otherwise wonder why the raw header is kept.

Instead of wrapping just `name` in a call, I pass the whole row to `write_table_row`, which puts the separators between the cells and the line break at the end. Each value goes through `write_cell`, which cleans anything convertible to `std::string_view` and streams everything else directly. Whichever other values are text, probably the primer sequences, follow the same rule without a call of their own. The two melting temperatures still go through `format_general`. It promises at most 15 significant digits with a point as decimal separator, so its text holds no control character and comes out unchanged.

Handing over the complete row also lets the compiler compare the number of cells with `kColumns`. Today nothing ties the long chain of `<<` to the column names except a comment about their order. A `static_assert` now stops a build in which a value is missing or extra. It cannot notice two swapped values, so the comment about the order stays and only gains a mention of the count.

The byte test needs some care with encoding, because `cell_text` runs after the conversion to UTF-8. All bytes of a multi-byte UTF-8 character are 0x80 or above, so an accented letter cannot be mistaken for a control character. `char` may be signed, however, and such a byte would then compare as negative and pass a plain `< 0x20` test. `is_control` therefore converts to `unsigned char` first.

A test should write a pair in table format under a header with a tab in the middle, then check that the row splits into fourteen cells and that the second one has a space where the tab was. Further cases are CR LF inside a header, a trailing CR, and an accented letter that must survive. A header made of nothing but control characters after the `>` should give an empty cell with the separators on both sides still in place. The same tabbed header in JSON should parse back with its tab. The file comment also has to describe the rule, since it explains what happens to headers.

@@ -3,13 +3,18 @@
  * a JSON array of objects with the same keys in the same order. The constructor writes the header
  * or the opening bracket, add appends one row per pair, and the destructor closes the array. The
  * JSON is therefore complete only once the object is destroyed. Headers lose a leading '>' and are
- * converted from code page 1252 to UTF-8.
+ * converted from code page 1252 to UTF-8. In the table, control characters inside a text, such as
+ * a tab in a header, become a space, so that every row is one line with one cell per column. The
+ * JSON keeps them, since its strings can escape tabs and line breaks.
  */
 #include "cli/pair_rows.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/text/code_page.h"
 #include "engine/text/number_format.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // The header row of the tab-separated output; add writes each row's fields and each JSON object's
-// keys in this same order.
+// keys in this same order, and write_table_row accepts only rows with this many cells.
 constexpr const char* kColumns[] = {
     "record",         "header",         "block",      "forward",        "reverse",
     "forward_length", "reverse_length", "tm_forward", "tm_reverse",     "forward_from",
@@ -27,6 +32,48 @@
 std::string header_text(std::string_view header) {
     if (header.starts_with('>')) header.remove_prefix(1);
     return cp1252_to_utf8(header);
+}
+
+// True for tabs, line breaks and the other ASCII control characters. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them counts.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text as one cell of the table: each run of control characters becomes a single space, or
+// nothing at the start or end of the text.
+std::string cell_text(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            gap = !cell.empty();
+            continue;
+        }
+        if (gap) cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+template <typename Cell>
+void write_cell(std::ostream& out, const Cell& cell) {
+    if constexpr (std::is_convertible_v<const Cell&, std::string_view>)
+        out << cell_text(cell);
+    else
+        out << cell;
+}
+
+// Writes one line of the table, with a tab between the cells.
+template <typename... Cells>
+void write_table_row(std::ostream& out, const Cells&... cells) {
+    static_assert(sizeof...(Cells) == std::size(kColumns), "a row needs one cell per column");
+    const char* separator = "";
+    ((out << separator, write_cell(out, cells), separator = "\t"), ...);
+    out << '\n';
 }
 
 }  // namespace
@@ -50,15 +97,15 @@
 
 void PairRows::add(std::size_t record, std::string_view header,
                    const std::vector<ReportedPair>& pairs) {
+    // Still with any control characters: only the table has to replace them, in write_table_row.
     const std::string name = header_text(header);
     for (const ReportedPair& p : pairs) {
         const PairPlacement& at = p.placement;
         if (format_ == Format::Tsv) {
-            out_ << record << '\t' << name << '\t' << p.block << '\t' << p.forward << '\t'
-                 << p.reverse << '\t' << p.forward_length << '\t' << p.reverse_length << '\t'
-                 << format_general(p.tm_forward) << '\t' << format_general(p.tm_reverse) << '\t'
-                 << at.forward_from << '\t' << at.forward_to << '\t' << at.reverse_from << '\t'
-                 << at.reverse_to << '\t' << at.amplicon << '\n';
+            write_table_row(out_, record, name, p.block, p.forward, p.reverse, p.forward_length,
+                            p.reverse_length, format_general(p.tm_forward),
+                            format_general(p.tm_reverse), at.forward_from, at.forward_to,
+                            at.reverse_from, at.reverse_to, at.amplicon);
             continue;
         }
         // The Tm as the general format writes it: a JSON number of the same digits.
